Loading the settings ignores read errors on individual values. If the store opens but a value then cannot be read, that field silently keeps its old content, the fields around it take the stored ones, and the load still reports success. The program then runs on a mix of two states, and a later save writes that mix back.

A load that hits such a read error should report failure and leave the persisted settings as they were. Values that are missing, shorter or longer than their field must keep behaving as they do today, and still count as a successful load.

LoadSettings opens the key, remembers in opened whether that worked, and then loops over kPersistedFields, passing f.address(AppSettings) straight to RegQueryValueEx. The result of RegQueryValueEx is dropped. The function finally recomputes alertRadius and returns opened, so the return value describes the opening of the key and nothing that happens after it.

The comment in the loop explains why someone may have felt safe dropping the result. It lists a missing value, a shorter one and a longer one, and in all three cases the field ends up in a state that the program accepts. It says nothing about a fourth case, in which the store itself fails while a value is being read. The store reports corruption or an unreadable file through error codes, and such a failure can probably appear after the key has been opened successfully, for example when a damaged part of the database file is only touched by a later query.

Suppose AppSettings holds alertDistanceIndex 3 and hideWarning 0, while the store holds 4 and 1. The query for "Alert distance" succeeds and the query for "Alert warning" fails with ERROR_CANTOPEN. Under the present lines alertDistanceIndex becomes 4, hideWarning stays 0, the loop carries on with the next field, and LoadSettings returns true. Nobody ever saved that combination. With the new lines the record still holds 3 and 0 afterwards, and LoadSettings returns false.

The mix matters beyond the running session. The settings pages call SaveSettings after a change, and a save writes all nine values, so a half-loaded record can replace a consistent stored one. The store lets a reading key see one committed state from opening to close, and the loader throws that guarantee away by publishing each value as it arrives.

The remedy has two parts: recognise a real read failure, and keep the incomplete result away from AppSettings. Checking the result alone is not enough, because by the time the second query fails, the first has already written into the live record. I therefore start from a local copy of AppSettings called loaded, read into that copy, and assign it back only when every query has ended acceptably. Starting from a copy rather than a default-constructed record is essential, because a missing value has to leave the field at what AppSettings held before the load.

An alternative is to keep writing into AppSettings and restore a backup on failure. It gives the same final result, but the live record holds unfinished values in between, and the restore has to be remembered on every failing path. Staging fails safe: if the function leaves early, nothing has been published. The address function in PersistedField already takes the record as a parameter, so the field table works on the copy without any change. Only its comment, which speaks of "the record", should say "a record".

Which results count as acceptable needs care, since treating everything except ERROR_SUCCESS as a failure would break ordinary loads. A store that lacks "Last date" returns ERROR_FILE_NOT_FOUND for it, and today that load succeeds with lastDate unchanged. A value longer than its field returns ERROR_MORE_DATA and leaves the buffer alone. Both must go on counting as success, so a small function, ValueSettled, accepts these two codes and ERROR_SUCCESS and rejects the rest. I prefer naming the harmless codes over naming the bad ones, because an unfamiliar error should not pass for a good read. That a missing value yields exactly ERROR_FILE_NOT_FOUND still has to be checked against the store's implementation.

Shorter values need no special handling. RegQueryValueEx reports success for them and fills only the first bytes of the buffer. Because the buffer now belongs to a copy of the current record, the remaining bytes are the same ones that AppSettings would have supplied, so the resulting field is identical bit for bit. The loop moves into a helper, ReadFields, which stops at the first failed query; reading further is pointless once the copy is going to be discarded.

The scope of the lock changes slightly. At present storeMutex is released before alertRadius is recomputed. I hold it for the whole of LoadSettings, so that taking the copy, assigning it back and deriving the radius form one step with respect to another load or save. AlertRadiusForIndex is a plain lookup from an index, so calling it under the lock carries no risk of deadlock. The radius is still recomputed on every path, including failure, where it follows from the index that was kept.

For callers, the only visible difference is the failed read: the result becomes false and the persisted fields stay put, just as they already do when the key cannot be opened. The main window calls LoadSettings without using the result, so it simply continues with the values it had. The comment on the declaration mentions only a key that could not be opened; its promise that the fields keep their values also holds for the new failure. SaveSettings needs no change, since it already returns false when RegSetValueEx fails.

Tests should pin down both sides of the distinction. With "Last date" absent, LoadSettings must return true, keep the previous lastDate and load the other values; an oversized value and a short value deserve the same kind of check. For the failure, a test needs a store whose key opens but whose later query returns an error, and should then expect false, every persisted field unchanged, and alertRadius matching the retained alertDistanceIndex. Producing that state probably takes a deliberately damaged database file, which is the harder part of the test.

@@ -16,7 +16,7 @@
 
 constexpr double MilesRow(int miles) { return miles * 1000.0 / kMilesPerKilometre; }
 
-// One persisted field: its value name, where it lives in the record, and its width in bytes.
+// One persisted field: its value name, where it lives in a record, and its width in bytes.
 struct PersistedField {
   std::string_view name;
   void* (*address)(AppSettingsRecord&);
@@ -27,6 +27,20 @@
 constexpr PersistedField Field(std::string_view name) {
   using T = std::remove_reference_t<decltype(std::declval<AppSettingsRecord&>().*Member)>;
   return {name, [](AppSettingsRecord& r) -> void* { return &(r.*Member); }, sizeof(T)};
+}
+
+// Whether a query ended in one of the ways a load accepts: the value was read, there is none, or
+// it is longer than its field and was refused. Any other result means that the store could not be
+// read.
+constexpr bool ValueSettled(long result) {
+  switch (result) {
+    case reg::ERROR_SUCCESS:
+    case reg::ERROR_FILE_NOT_FOUND:
+    case reg::ERROR_MORE_DATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The nine values in the order in which they are loaded and saved.
@@ -42,8 +56,23 @@
     Field<&AppSettingsRecord::lastDate>("Last date"),
 };
 
-// One load or save at a time in this process; the store itself serialises processes.
+// One load or save at a time in this process, its use of AppSettings included; the store itself
+// serialises processes.
 std::mutex storeMutex;
+
+// Reads the persisted fields into the record. False at the first value that the store fails to
+// read; the record then holds only a part of what is stored and is not to be used.
+bool ReadFields(reg::HKEY key, AppSettingsRecord& record) {
+  for (const PersistedField& f : kPersistedFields) {
+    // A missing value leaves the field alone, a shorter one fills only its first bytes, a
+    // longer one is refused by the store and the field keeps its value.
+    std::uint32_t size = f.width;
+    if (!ValueSettled(reg::RegQueryValueEx(key, f.name, nullptr, f.address(record), &size))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,22 +103,17 @@
 }
 
 bool LoadSettings() {
-  bool opened = false;
-  {
-    std::lock_guard lock(storeMutex);
-    reg::Key key;
-    opened = reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, key.Receive()) == reg::ERROR_SUCCESS;
-    if (opened) {
-      for (const PersistedField& f : kPersistedFields) {
-        // A missing value leaves the field alone, a shorter one fills only its first bytes, a
-        // longer one is refused by the store and the field keeps its value.
-        std::uint32_t size = f.width;
-        reg::RegQueryValueEx(key.get(), f.name, nullptr, f.address(AppSettings), &size);
-      }
-    }
-  }
+  std::lock_guard lock(storeMutex);
+  // The values are gathered in a copy, so that a load which breaks off leaves no mix of old and
+  // stored values behind. It starts from the current ones because a missing value keeps its field.
+  AppSettingsRecord loaded = AppSettings;
+  reg::Key key;
+  const bool complete =
+      reg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, key.Receive()) == reg::ERROR_SUCCESS &&
+      ReadFields(key.get(), loaded);
+  if (complete) AppSettings = loaded;
   AppSettings.alertRadius = AlertRadiusForIndex(AppSettings.alertDistanceIndex);
-  return opened;
+  return complete;
 }
 
 bool SaveSettings() {
